The merge review tests leave gaps that could hide a wrong merge. Cancel is tried only after all ticks have been cleared, so it would pass even if Cancel merged the ticked games. The expected texts come from the merge code itself. No test covers lines that only the open database holds, a game still being edited when the review opens, ticking single rows of a filtered list, or redo. We want these cases covered, along with every combination of ticks for the three sample games checked against independently written results, so that a regression in the review cannot reach users' databases unnoticed.

The weakest spot is `cancelChangesNothing`. It clicks `btnTickNone` and then presses `btnCancel`, so by the time the dialog closes no game is ticked. The checks on the text and on `DataChanged()` after that hold whether Cancel works or not, because merging zero ticked games also leaves the text alone.

The second weakness is where expected results come from. The comment above the sample texts says they come from `planned()` or from `Document::MergeDatabase`. That is a sound way to show that the dialog takes the same path as a plain merge. It cannot notice a fault both sides share, such as a block landing at the wrong place, because both would be wrong in the same way.

So I want a result that involves no merge code. The sample texts are single literals today, which makes that awkward: each expected text would repeat most of `kOpen`. If I split them into one constant per block and build `kOpen` and `kMerged` from those, the bytes of both stay exactly as they are. An expected text then becomes a short concatenation in `afterMerge()`.

The layout `afterMerge()` writes down follows the documented contract of the merge: a replaced block changes where it stands, added games go behind the last game in their order, and the closing line stays last. For the selection false, true, false it gives the leading line, Alpha, the old Beta with `80000006 0004`, Gamma, Delta and `.end`. Epsilon is absent, and so is the new Beta with `80000006 0005`.

I keep `planned()` rather than replace it. Its checks still say something useful, and comparing it with the handwritten text for the same selection ties the two together. If they ever disagree, the failure points at the plan rather than at the dialog.

With three changes there are eight selections, few enough to list as data rows. That covers selections that leave the replacement out while games are added, which exercises the in-place part and the appended part separately. The ticks are set one row at a time with Space instead of through the buttons, so each row's own tick is what decides the outcome.

The selection test also fixes the order of events. After OK the document must still equal `kOpen`, because `mergeChosen()` does the work, not the closing of the dialog. A second `mergeChosen()` must return false and leave the text alone. The dialog's header says it cannot merge again, so false is probably what the guard returns, since that value means the text did not change.

Undo and redo belong in the same test. When something is ticked, undo must give a step, bring back `kOpen` and clear the modified flag, and redo must restore the expected text and set the flag again. When nothing is ticked, neither call may return a step. Using `has_value()` against one boolean lets all eight rows share the same body.

For Cancel I turn the test into two data rows. With every game ticked, a merge would change Beta and add Delta and Epsilon, so an unchanged text now proves something. The row with no game ticked keeps the present case, and all the checks that follow run for both.

The side-by-side view needs the mirrored case. The existing game gains lines, so its unmatched rows have empty left cells. I use an open block of five lines against a merged block holding just its first three. Rows 0 to 2 are then `Same` and rows 3 and 4 are `LeftOnly`. Row 4 reads "5", "80000010 0001" and two empty cells. I avoid a changed line here, so the expected rows do not depend on how the alignment treats a mixed stretch.

That test needs the same cell and kind readers that `sideBySideMarksTheDifferingLines` has as local lambdas. Copying them would be the quick way, but they fit better in `Review`, next to `row()` and `ticked()`. The existing assertions keep their expected values and just read through `diffRow()` and `diffKind()`.

A filtered list is a likely place for a row number to be mistaken for a change number. With the additions listed, row 1 is Epsilon, whereas change 1 of the plan is Delta. Unticking row 1 there must give true, true, false, and the view must show `#Epsilon#`. Unticking row 0 of the replacements afterwards must reach Beta, giving false, true, false.

The editor can also open the review while a game is checked out with unsaved edits. The dialog's header promises that the edit is checked in first and that nothing stays checked out. `Review` builds the dialog straight after `loadText`, so no test can get in between. An optional callback in its constructor opens that gap, and callers that pass nothing get the same setup as now.

In that test Beta's code becomes `80000006 0007` in the checked-out copy. The review must show it beside `80000006 0005`, and leaving Beta unticked must keep it while Delta and Epsilon go in. One undo must then return the edited text, not `kOpen`, because the check-in happens outside the merge step. I look the code line up in the copy instead of assuming its offset, so the test does not depend on how the copy begins.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +28,21 @@
 // and the side-by-side view. A test sets the ticks, closes the dialog through run(), then calls
 // mergeChosen() and looks at the document. Expected texts come from planned() or from
 // Document::MergeDatabase, so the dialog's way through the merge is held against the same merge
-// done without it.
-const std::string kOpen = crlf("; leading line\n"
-                               "#Alpha#SLUS-00001\n\"Infinite Health\n80000000 0001\n"
-                               "#Beta#SLES-00002\n\"Cheat one\n80000006 0004\n"
-                               "#Gamma#SCUS-00003\n\"Lives\n80000008 0009\n"
-                               ".end\n");
+// done without it. afterMerge() gives them too, put together from the blocks below with no merge at all.
+const std::string kLeading = crlf("; leading line\n");
+const std::string kAlpha = crlf("#Alpha#SLUS-00001\n\"Infinite Health\n80000000 0001\n");
+const std::string kBeta = crlf("#Beta#SLES-00002\n\"Cheat one\n80000006 0004\n");
+const std::string kGamma = crlf("#Gamma#SCUS-00003\n\"Lives\n80000008 0009\n");
+const std::string kClosing = crlf(".end\n");
+const std::string kOpen = kLeading + kAlpha + kBeta + kGamma + kClosing;
 
 // Beta is replaced (a code changed, a cheat added), Delta and Epsilon are added; Alpha differs in letter
 // case only and Gamma not at all, so both stay.
-const std::string kMerged = crlf("#Beta#SLES-00002\n\"Cheat one\n80000006 0005\n\"Cheat two\n80000010 0001\n"
-                                 "#Alpha#SLUS-00001\n\"INFINITE HEALTH\n80000000 0001\n"
-                                 "#Delta#SLUS-00004\n\"New\n80000012 0001\n"
-                                 "#Gamma#SCUS-00003\n\"Lives\n80000008 0009\n"
-                                 "#Epsilon#\n\"X\n80000014 0001\n"
-                                 ".end\n");
+const std::string kNewBeta = crlf("#Beta#SLES-00002\n\"Cheat one\n80000006 0005\n\"Cheat two\n80000010 0001\n");
+const std::string kDelta = crlf("#Delta#SLUS-00004\n\"New\n80000012 0001\n");
+const std::string kEpsilon = crlf("#Epsilon#\n\"X\n80000014 0001\n");
+const std::string kMerged = kNewBeta + crlf("#Alpha#SLUS-00001\n\"INFINITE HEALTH\n80000000 0001\n") + kDelta +
+                            kGamma + kEpsilon + kClosing;
 
 // The document is declared before the dialog, so the dialog is destroyed first; mergeChosen()
 // takes no document and works on the one handed over at construction, which must therefore outlive
@@ -52,8 +53,13 @@
 
     // The text is loaded before the dialog is built, because the dialog compares the document with
     // the merged text from the start: its counts and rows are there before it is shown.
-    explicit Review(const std::string& open = kOpen, const std::string& merged = kMerged) {
+    // `prepare` gets the loaded document before that, to leave it as the editor may have it by then.
+    explicit Review(const std::string& open = kOpen, const std::string& merged = kMerged,
+                    const std::function<void(Document&)>& prepare = {}) {
         document.loadText(open, "codelist.inf");
+        if (prepare) {
+            prepare(document);
+        }
         dialog = std::make_unique<MergeReviewDialog>(document, merged, Progress{}, nullptr);
     }
     // A wrong name or type ends the run with the name in the output instead of a null pointer used
@@ -79,6 +85,25 @@
     // The check state belongs to column 0 alone, whichever cell is current.
     bool ticked(int r) const { return rows()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
     void select(int r) const { get<QTableView>("tblChanges")->setCurrentIndex(rows()->index(r, 1)); }
+    // Goes to the row and presses Space there, unless its tick is as wanted already.
+    void tick(int r, bool wanted) const {
+        select(r);
+        if (ticked(r) != wanted) {
+            QTest::keyClick(get<QTableView>("tblChanges"), Qt::Key_Space);
+        }
+    }
+    // Four cells to a row of the side-by-side view: line number and text on the left, then line
+    // number and text on the right.
+    QStringList diffRow(int r) const {
+        QStringList cells;
+        for (int c = 0; c < diff()->columnCount(); ++c) {
+            cells << diff()->index(r, c).data().toString();
+        }
+        return cells;
+    }
+    LineDiffKind diffKind(int r) const {
+        return static_cast<LineDiffKind>(diff()->index(r, 0).data(BlockDiffModel::KindRole).toInt());
+    }
     // Opens the dialog as the editor does and presses `button` once it shows.
     int run(const char* button) {
         // Queued before exec(), which blocks: the timer fires in the dialog's own loop. With the
@@ -87,6 +112,13 @@
         return dialog->exec();
     }
 };
+
+// kOpen with the chosen games of kMerged, the flags standing for Beta, Delta, Epsilon: Beta changes where
+// it stands, the new games go between Gamma and the closing line. `beta` is the block the open text holds.
+std::string afterMerge(const std::vector<bool>& chosen, const std::string& beta = kBeta) {
+    return kLeading + kAlpha + (chosen[0] ? kNewBeta : beta) + kGamma + (chosen[1] ? kDelta : std::string()) +
+           (chosen[2] ? kEpsilon : std::string()) + kClosing;
+}
 
 // The flags count the changes in the order of the merged file, for kMerged Beta, Delta, Epsilon.
 // When applyMerge gives no text, the open one stands unchanged.
@@ -135,31 +167,21 @@
         Review review;
         // The first game is shown as the dialog opens.
         const QAbstractItemModel* diff = review.diff();
-        // Four cells to a row: line number and text on the left, then line number and text on the
-        // right.
-        const auto cells = [&](int r) {
-            QStringList shown;
-            for (int c = 0; c < diff->columnCount(); ++c) {
-                shown << diff->index(r, c).data().toString();
-            }
-            return shown;
-        };
-        const auto kind = [&](int r) {
-            return static_cast<LineDiffKind>(diff->index(r, 0).data(BlockDiffModel::KindRole).toInt());
-        };
         // Beta has 3 lines in the open text and 5 in the merged one: two equal, one changed code
         // line and two that exist on the right only, which makes 5 rows.
         QCOMPARE(diff->rowCount(), 5);
-        QCOMPARE(cells(0), (QStringList{QStringLiteral("1"), QStringLiteral("#Beta#SLES-00002"), QStringLiteral("1"),
-                                        QStringLiteral("#Beta#SLES-00002")}));
-        QCOMPARE(cells(2), (QStringList{QStringLiteral("3"), QStringLiteral("80000006 0004"), QStringLiteral("3"),
-                                        QStringLiteral("80000006 0005")}));
+        QCOMPARE(review.diffRow(0),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("#Beta#SLES-00002"), QStringLiteral("1"),
+                              QStringLiteral("#Beta#SLES-00002")}));
+        QCOMPARE(review.diffRow(2), (QStringList{QStringLiteral("3"), QStringLiteral("80000006 0004"),
+                                                 QStringLiteral("3"), QStringLiteral("80000006 0005")}));
         // A line without a partner leaves both left cells empty, the number included.
-        QCOMPARE(cells(4), (QStringList{QString(), QString(), QStringLiteral("5"), QStringLiteral("80000010 0001")}));
+        QCOMPARE(review.diffRow(4),
+                 (QStringList{QString(), QString(), QStringLiteral("5"), QStringLiteral("80000010 0001")}));
         const std::vector<LineDiffKind> kinds{LineDiffKind::Same, LineDiffKind::Same, LineDiffKind::Changed,
                                               LineDiffKind::RightOnly, LineDiffKind::RightOnly};
         for (int r = 0; r < 5; ++r) {
-            QCOMPARE(kind(r), kinds[static_cast<std::size_t>(r)]);
+            QCOMPARE(review.diffKind(r), kinds[static_cast<std::size_t>(r)]);
             // The marked lines have a colour of their own; the others the view's.
             const bool marked = diff->index(r, BlockDiffModel::RightLine).data(Qt::BackgroundRole).isValid();
             QCOMPARE(marked, kinds[static_cast<std::size_t>(r)] != LineDiffKind::Same);
@@ -173,11 +195,32 @@
         // at the start stays in use: choosing another game refills the same model.
         QCOMPARE(diff->rowCount(), 3);
         for (int r = 0; r < 3; ++r) {
-            QCOMPARE(kind(r), LineDiffKind::RightOnly);
-            QVERIFY(cells(r)[BlockDiffModel::LeftLine].isEmpty());
-        }
-        QCOMPARE(cells(1)[BlockDiffModel::RightLine], QStringLiteral("\"New"));
+            QCOMPARE(review.diffKind(r), LineDiffKind::RightOnly);
+            QVERIFY(review.diffRow(r)[BlockDiffModel::LeftLine].isEmpty());
+        }
+        QCOMPARE(review.diffRow(1)[BlockDiffModel::RightLine], QStringLiteral("\"New"));
         QVERIFY(review.get<QLabel>("lblGame")->text().startsWith(QStringLiteral("Delta (SLUS-00004) is new")));
+    }
+
+    // The open block is the longer one: the lines the merge would drop stand on the left beside a gap.
+    void droppedLinesAreMarkedOnTheLeft() {
+        const std::string shorter = crlf("#Beta#SLES-00002\n\"Cheat one\n80000006 0005\n");
+        Review review(kNewBeta + kClosing, shorter);
+        QCOMPARE(review.diff()->rowCount(), 5);
+        for (int r = 0; r < 5; ++r) {
+            const bool dropped = r >= 3;
+            QCOMPARE(review.diffKind(r), dropped ? LineDiffKind::LeftOnly : LineDiffKind::Same);
+            QCOMPARE(review.diff()->index(r, BlockDiffModel::LeftLine).data(Qt::BackgroundRole).isValid(), dropped);
+        }
+        QCOMPARE(review.diffRow(3),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("\"Cheat two"), QString(), QString()}));
+        QCOMPARE(review.diffRow(4),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("80000010 0001"), QString(), QString()}));
+        QVERIFY(review.get<QLabel>("lblGame")->text().startsWith(QStringLiteral("Beta (SLES-00002): 2 lines differ")));
+
+        QCOMPARE(review.run("btnOK"), int(QDialog::Accepted));
+        QVERIFY(review.dialog->mergeChosen());
+        QCOMPARE(review.document.dbcontent(), shorter + kClosing);
     }
 
     // The list has the keys as the dialog opens: Down to the next game, Space unticks it, whichever of its
@@ -229,6 +272,64 @@
         QCOMPARE(review.document.dbcontent(), planned(kOpen, kMerged, {true, false, false}));
     }
 
+    // A row of the filtered list ticks the game it shows, not the one at that row of the full list.
+    void tickInAFilteredListReachesItsOwnGame() {
+        Review review;
+        review.get<QComboBox>("cboShow")->setCurrentIndex(1);
+        review.tick(1, false);
+        QCOMPARE(review.dialog->chosen(), (std::vector<bool>{true, true, false}));
+        QCOMPARE(review.diffRow(0)[BlockDiffModel::RightLine], QStringLiteral("#Epsilon#"));
+        review.get<QComboBox>("cboShow")->setCurrentIndex(2);
+        review.tick(0, false);
+        QCOMPARE(review.dialog->chosen(), (std::vector<bool>{false, true, false}));
+    }
+
+    // Every selection of the three games, ticked row by row: OK merges those games and no others, in one
+    // step that can be undone and redone.
+    void ticksDecideWhatIsMerged_data() {
+        QTest::addColumn<bool>("beta");
+        QTest::addColumn<bool>("delta");
+        QTest::addColumn<bool>("epsilon");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("Beta") << true << false << false;
+        QTest::newRow("Delta") << false << true << false;
+        QTest::newRow("Epsilon") << false << false << true;
+        QTest::newRow("Beta and Delta") << true << true << false;
+        QTest::newRow("Beta and Epsilon") << true << false << true;
+        QTest::newRow("Delta and Epsilon") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void ticksDecideWhatIsMerged() {
+        QFETCH(bool, beta);
+        QFETCH(bool, delta);
+        QFETCH(bool, epsilon);
+        const std::vector<bool> chosen{beta, delta, epsilon};
+        const std::string expected = afterMerge(chosen);
+        const bool changes = beta || delta || epsilon;
+
+        Review review;
+        for (int r = 0; r < 3; ++r) {
+            review.tick(r, chosen[static_cast<std::size_t>(r)]);
+        }
+        QCOMPARE(review.dialog->chosen(), chosen);
+        QCOMPARE(review.run("btnOK"), int(QDialog::Accepted));
+        // Closing the dialog merges nothing yet; that is left to mergeChosen().
+        QCOMPARE(review.document.dbcontent(), kOpen);
+        QCOMPARE(review.dialog->mergeChosen(), changes);
+        QCOMPARE(review.document.dbcontent(), expected);
+        QCOMPARE(planned(kOpen, kMerged, chosen), expected);
+        // The dialog merges once; a second call leaves the text as it is.
+        QVERIFY(!review.dialog->mergeChosen());
+        QCOMPARE(review.document.dbcontent(), expected);
+
+        QCOMPARE(review.document.undo().has_value(), changes);
+        QCOMPARE(review.document.dbcontent(), kOpen);
+        QVERIFY(!review.document.DataChanged());
+        QCOMPARE(review.document.redo().has_value(), changes);
+        QCOMPARE(review.document.dbcontent(), expected);
+        QCOMPARE(review.document.DataChanged(), changes);
+    }
+
     void noGameTickedChangesNothing() {
         Review review;
         review.get<QPushButton>("btnTickNone")->click();
@@ -240,9 +341,18 @@
         QVERIFY(!review.document.DataChanged());
     }
 
+    // With every game still ticked there is something to merge, so it is Cancel that holds it back.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("every game ticked") << true;
+        QTest::newRow("no game ticked") << false;
+    }
     void cancelChangesNothing() {
-        Review review;
-        review.get<QPushButton>("btnTickNone")->click();
+        QFETCH(bool, ticked);
+        Review review;
+        if (!ticked) {
+            review.get<QPushButton>("btnTickNone")->click();
+        }
         QCOMPARE(review.run("btnCancel"), int(QDialog::Rejected));
         QCOMPARE(review.document.dbcontent(), kOpen);
         QVERIFY(!review.document.DataChanged());
@@ -287,6 +397,33 @@
         QCOMPARE(review.document.DataChanged(), plain.DataChanged());
     }
 
+    // A game being edited is checked in before the merge is worked out: the review shows the edit, and
+    // leaving that game unticked keeps it.
+    void editedGameIsReviewedAsEdited() {
+        const std::string editedBeta = crlf("#Beta#SLES-00002\n\"Cheat one\n80000006 0007\n");
+        const std::string edited = afterMerge({false, false, false}, editedBeta);
+        Review review(kOpen, kMerged, [](Document& document) {
+            document.FillCheats("Beta#SLES-00002", 3);
+            const std::string code = "80000006 0004";
+            const std::size_t position = document.gamecontent().find(code);
+            QVERIFY(position != std::string::npos);
+            document.replaceInCopy(position, code.size(), "80000006 0007");
+            document.markChanged();
+        });
+        QVERIFY(!review.document.isCheckedOut());
+        QCOMPARE(review.document.dbcontent(), edited);
+        QCOMPARE(review.diffRow(2), (QStringList{QStringLiteral("3"), QStringLiteral("80000006 0007"),
+                                                 QStringLiteral("3"), QStringLiteral("80000006 0005")}));
+
+        review.tick(0, false);
+        QCOMPARE(review.run("btnOK"), int(QDialog::Accepted));
+        QVERIFY(review.dialog->mergeChosen());
+        QCOMPARE(review.document.dbcontent(), afterMerge({false, true, true}, editedBeta));
+        // Undo takes back the merge and leaves the edit.
+        QVERIFY(review.document.undo());
+        QCOMPARE(review.document.dbcontent(), edited);
+    }
+
     void nothingToMergeSaysSo() {
         // Gamma's block equals the one in kOpen, so no change is left to list and no game to show
         // side by side.
